The frame dump exists so that the pictures drawn by the Linux and Windows libraries can be compared byte for byte, but the tool only writes a picture. Whoever compares two of them needs another program, which at best names a byte offset. I want to pass `--compare REFERENCE.ppm` and have the run fail when the window differs from that earlier dump, saying how many pixels differ, where they lie and by how much, or that the sizes differ. The output file should still be written. An option given without its value should be refused, so that a forgotten reference cannot pass as a match.

The opening comment gives the purpose of the tool: it is built for Linux and for Windows so that the two pictures can be compared byte for byte. The program stops one step short of that. It writes a PPM or a PNG and returns 0 when the write succeeds, and the comparison itself is left to something outside.

A plain byte comparison answers yes or no and may give an offset into the file. That offset has to be reduced by the header length, divided by 3 and then split into a row and a column before anyone can look at the right spot in the editor. It also does not tell a rounding difference of one step in a gradient from a control drawn in the wrong place, and those two have quite different causes.

So I add `--compare` with the path of an earlier dump. The drawn picture is compared with it pixel by pixel, and on a mismatch the tool prints one line through the existing `fail` and returns 1. That line carries the number of differing pixels, the columns and rows that enclose them, and the largest difference in a single channel. A small rectangle with a large difference suggests a misplaced element, while a wide one with a difference of 1 suggests rounding.

The reference is a PPM and not a PNG. The tool has an encoder for PNG but no decoder that I know of, and `encodePng` returns file bytes, from which no position can be read without parsing them again. The PPM header is three short lines that this same program writes, so reading it back takes little code. Because the comparison works on pixels and not on file bytes, the output of the same run may still be a PNG.

`readPpm` reads the whole file in binary mode first and only then looks at the header. That order lets me check the pixel data against the real file length before I trust the width and height. Reading the dimensions first and allocating from them would let a damaged header ask for a huge buffer. The product of width, height and 3 is computed in 64 bits, since five digits for each dimension can exceed a 32-bit `size_t`.

The header is parsed with `sscanf` and a trailing `%n`, which is stored only if the literal 255 has matched. If it has not, `used` stays 0 and the file is refused. The next character must be a newline, and exactly one, because the first pixel byte may itself have the value of a whitespace character. Skipping whitespace there would shift the picture.

Take a dump of 4 by 2 pixels as an example. Its header `P6`, `4 2`, `255` with three newlines is 11 bytes, and 24 bytes of pixels follow, so the file has 35 bytes. `used` becomes 10, the character at index 10 is the newline, and 35 minus 11 gives the 24 bytes expected. If the file is cut short by one byte, 23 does not equal 24 and the run ends with the message that the reference is not a complete PPM.

Now suppose that the drawn pixel at x 2, y 1 is 120, 80, 40 where the reference has 118, 80, 41, and that all others agree. Today the option is rejected as unknown, and without it the run writes the picture and returns 0. An outside byte comparison would find the first difference at offset 29. With the new lines the run returns 1 and prints `differing pixels: 1 (x 2 to 2, y 1 to 1), largest channel difference 2`.

Different sizes have to be handled before the pixel loop, because the loop uses the same coordinates for both pictures and would otherwise read past the end of the smaller one. In that case the message gives both sizes and no pixel count, since a count over a partial overlap would mean little.

The position of the two steps matters. I read the reference before the plug-in is loaded, so a wrong path fails early and leaves the output file untouched. It also means that the output path may be the same as the reference path: the old picture is already in memory when the file is overwritten. The comparison itself comes after the write, so that a mismatch leaves the new picture on disk to look at. A comparison before the write would withhold it exactly when it is needed.

The option loop needs care. It runs while `i + 1 < argc`, so a last option without a value is skipped without a word: `--page` at the end of the line simply dumps the default page. For `--compare` that would be worse, because a script whose reference variable is unquoted and empty would get exit code 0 without any comparison. The loop therefore now visits the last argument too and refuses it when nothing follows. This applies to `--panel` and `--page` as well, and it is the one change for command lines that pass today.

For the same reason I keep the reference path as a `const char*` that starts as null, not as an empty string that means absent. An empty argument that is quoted then still counts as a request, and it most likely fails when the file is opened, instead of switching the comparison off.

The picture is currently put into a `host::RgbImage` only in the PNG branch. Both formats now need it for the comparison, so I build it before the branch and let the PNG encoder use the same object. The bytes written are unaffected: the PPM branch still takes the rows from `rgb`, and the encoder receives the same width, height and pixels as before. `RgbImage` also provides `at`, which spares me a second copy of the index arithmetic.

A test should dump once to a PPM and run again with that file as the reference, expecting 0 for both a PPM and a PNG output. It should then alter one pixel byte of the reference and expect 1, the right coordinates in the message and an output file on disk. A shortened reference, a missing one and a trailing `--compare` should each return 1. The first case assumes that the plug-in draws the same picture on every run, which is probably so but still has to be checked.

@@ -1,12 +1,18 @@
 // varnoxel-frame-dump PLUGIN OUT.ppm|OUT.png [--panel manual|global] [--page upper|lower|pedal]
+//                     [--compare REFERENCE.ppm]
 //
 // Loads the plug-in by path as a host does, opens its editor without a
 // parent window (the headless back end), presses the tabs with mouse
 // events, lets it draw, and writes what the window shows. Built for Linux
 // and for Windows, so that the two libraries' pictures can be compared byte
 // for byte. Fails when the plug-in draws nothing, draws the wrong size or
-// lets the knob's transparent green through.
+// lets the knob's transparent green through. With --compare it also fails
+// when the picture differs from an earlier PPM dump, and says where; the
+// output file is written all the same, and may replace the reference.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +53,65 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Reads a PPM file with the header that this tool writes. On failure returns
+// false and says why in error.
+bool readPpm(const char* path, host::RgbImage& image, std::string& error) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        error = "cannot open the reference picture";
+        return false;
+    }
+    std::string data;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) data.append(chunk, n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        error = "cannot read the reference picture";
+        return false;
+    }
+    // Exactly one newline ends the header: the first pixel may look like white space.
+    int width = 0, height = 0, used = 0;
+    ok = std::sscanf(data.c_str(), "P6 %5d %5d 255%n", &width, &height, &used) == 2 && used > 0 &&
+         data[used] == '\n' && width > 0 && height > 0;
+    if (!ok || data.size() - used - 1 != static_cast<std::uint64_t>(width) * height * 3) {
+        error = "the reference is not a complete PPM picture as this tool writes it";
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(data.begin() + used + 1, data.end());
+    return true;
+}
+
+// Empty when the pictures are equal, else what differs: the sizes, or the
+// pixels' number, the rectangle around them and the largest difference.
+std::string pictureDifference(const host::RgbImage& drawn, const host::RgbImage& reference) {
+    if (drawn.width != reference.width || drawn.height != reference.height)
+        return "the picture is " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+               ", the reference " + std::to_string(reference.width) + "x" + std::to_string(reference.height);
+    int count = 0, largest = 0;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint8_t* a = drawn.at(x, y);
+            const std::uint8_t* b = reference.at(x, y);
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+            if (step == 0) continue;
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + " (x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "), largest channel difference " + std::to_string(largest);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "varnoxel-frame-dump: %s\n", what);
     return 1;
@@ -58,18 +123,25 @@
     if (argc < 3)
         return fail(
             "usage: varnoxel-frame-dump PLUGIN OUT.ppm|OUT.png [--panel manual|global] "
-            "[--page upper|lower|pedal]");
+            "[--page upper|lower|pedal] [--compare REFERENCE.ppm]");
     std::string out = argv[2], panel = "manual", page = "upper";
-    for (int i = 3; i + 1 < argc; i += 2) {
+    const char* referencePath = nullptr;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return fail("the last option lacks its value");
         if (std::strcmp(argv[i], "--panel") == 0)
             panel = argv[i + 1];
         else if (std::strcmp(argv[i], "--page") == 0)
             page = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            referencePath = argv[i + 1];
         else
             return fail("unknown option");
     }
     std::string error = host::applyHighMemoryRequest();
     if (!error.empty()) return fail(error.c_str());
+    // Read before anything is written, as the output may go to the same path.
+    host::RgbImage reference;
+    if (referencePath && !readPpm(referencePath, reference, error)) return fail(error.c_str());
     std::unique_ptr<host::PluginModule> module = host::PluginModule::open(argv[1], error);
     if (!module) return fail(error.c_str());
     AEffect* effect = module->entry()(hostCallback);
@@ -113,10 +185,10 @@
     }
     if (!drawn) return fail("nothing was drawn");
 
+    host::RgbImage image(width, height);
+    image.pixels.assign(rgb.begin(), rgb.end());
     std::vector<std::uint8_t> bytes;
     if (endsWith(out, ".png")) {
-        host::RgbImage image(width, height);
-        image.pixels.assign(rgb.begin(), rgb.end());
         bytes = host::encodePng(image);
     } else {
         std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -127,5 +199,9 @@
     if (!f) return fail("cannot write the output file");
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : fail("cannot write the output file");
-}
+    if (!ok) return fail("cannot write the output file");
+
+    if (!referencePath) return 0;
+    std::string difference = pictureDifference(image, reference);
+    return difference.empty() ? 0 : fail(difference.c_str());
+}
